An application whose leading thread has ended while its other threads carry on is reported wrongly. Linux gives such a process the state of a zombie, so the listing by bundle identifier either marks it as terminated or, if it was not seen alive before, leaves it out. The listing of running bundles misses it too, because the executable can no longer be read through the process's own entry. Such an application should appear in both listings as running for as long as one of its threads is alive. Processes that have ended completely should be treated as they are today.

The listing by identifier decides from one character whether a process is over: `zombie` is true when `status->state` is 'Z' or 'X'. That character comes from the process's own "stat" file, and Linux fills it in from the leading thread alone. When `main` ends through `pthread_exit` while worker threads carry on, the leading thread stays as a zombie until the last worker is gone. The process then shows 'Z' although it is still running code. So the present test answers whether the leading thread has ended, while the listing needs to know whether the process has ended.

The executable link follows the same rule. A thread that has ended has given up its memory, so the "exe" link in the process folder no longer leads anywhere, even though the other threads still run from that file. In `runningBundles` this means that `identifierOfExecutable(folder.get())` returns nothing and the loop moves on. The bundle is therefore missing from the result although it is in use. `AppIdentityClient.cpp` iterates over those bundles for its settings, so a missing one probably means an application that it does not offer.

Take process 900 with start time 50, whose leading thread has ended and whose thread 901 is in state 'S'. Under the present lines `status->state` is 'Z', so `zombie` is true. If an earlier call saw the process alive, it is probably returned with its termination flag set. If not, it is left out, as the comment in that branch says. Under the new lines `hasEnded` is true for the process, `livingThread` returns the folder of 901, and `zombie` is false. The identity is then looked up through that folder, and the process should be listed as running.

The kernel offers what is needed below the process folder. The "task" folder has one numeric entry per thread, and each entry has its own "stat" and "exe". Threads of one process share their memory, so the link of any living thread names the same executable as the process's own link did. The first thread found alive is therefore good enough, and the walk can stop there. The "stat" file of a thread has the same fields as that of a process, so `readStatus` can read it unchanged, and only its comment needs to mention threads.

I open "task" relative to the process folder that is already open, and each thread relative to "task". Building a path from the number again would allow a reused number to bring in another process between two steps. Going through the descriptors keeps every detail tied to the process whose owner was checked. `processIdentifier` already refuses names such as "." and "..", and thread numbers are positive numbers too, so it can filter these entries as well.

Trusting only an identity remembered from an earlier listing would be a smaller change, but it does not help a process that is first seen after its leading thread has ended. The thread count in "stat" would tell that other threads exist, but it gives no folder through which to open the executable. In `runningBundles` I could also try the process's "exe" first and look for a thread only when that fails. However, an empty result there probably also covers programs without an identity, so the walk would run for many ordinary processes. Reading the state first confines the walk to processes whose leading thread has ended.

Replacing `folder` itself keeps the rest of both loops simple. In `runningBundles` the `readlinkat` call further down also reads "exe" from `folder`, so it has to use the living thread as well, otherwise the identity would be found and the path would not. In the listing by identifier an empty `folder` after the search is exactly the case of a real zombie, so `zombie` becomes `!folder`. The key is built before this step from the process's own number and start time. It must stay that way, because a key made from the start time of 901 would not match once the whole process has ended.

For a process that has ended completely, the "task" folder holds only threads in state 'Z' or 'X', or cannot be opened at all. `livingThread` then returns an empty `UniqueFd`. The listing by identifier goes into its zombie branch as before, and `runningBundles` skips the entry, which it effectively does today because the link cannot be opened. If "stat" cannot be read in `runningBundles`, the original folder is kept and the executable is tried as now, so the additional read does not exclude any entry by itself.

A small window remains: the thread that was found may end before its executable is opened. The entry is then skipped, and a process that ends between the reading of its state and the opening of its executable probably meets the same fate. The additional cost is one short read per owned process in `runningBundles`, and a walk over threads only where the leading thread is gone.

A test should start a child from a bundle whose `main` starts a worker and then calls `pthread_exit`, and wait until the child's state is 'Z'. A fresh `ProcessTableApplications` should then return it from `withBundleIdentifier` with `isTerminated` false, and its bundle should appear in `runningBundles`. After the worker ends and before the child is reaped, the same object should return it with `isTerminated` true. The existing expectation of `{child->pid(), true}` for an ended child covers the plain zombie and has to keep passing.

@@ -5,7 +5,8 @@
  * cache of executables that both listings fill. The listing by identifier also replaces its record
  * of identified processes on a completed walk, which is how it still names a process that has
  * since become a zombie. An entry that vanishes or cannot be read midway is skipped, not treated
- * as a failure.
+ * as a failure. A process whose leading thread has ended while others run on is read through one
+ * of those threads.
  */
 #include "Platform/Workspace/ProcessTableApplications.h"
 
@@ -30,8 +31,9 @@
     std::uint64_t startTime = 0;
 };
 
-// Reads the state and start time from /proc/<pid>/stat. The command name comes in parentheses and may hold
-// anything, spaces and parentheses included, so the fields are counted from the last ')'.
+// Reads the state and start time from the "stat" file of a process, or of one of its threads, which has the
+// same fields. The command name comes in parentheses and may hold anything, spaces and parentheses included,
+// so the fields are counted from the last ')'.
 std::optional<ProcessStatus> readStatus(int processFolder) {
     UniqueFd fd(::openat(processFolder, "stat", O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -75,6 +77,36 @@
     return pid;
 }
 
+// For a process this speaks of its leading thread only: the others may still be running.
+bool hasEnded(const ProcessStatus& status) {
+    return status.state == 'Z' || status.state == 'X';
+}
+
+// Opens the folder of the first thread of the process that has not ended; holds nothing when there is none.
+// Threads share their memory, so the "exe" of any living one is the executable of the process, while that of
+// an ended leading thread can no longer be opened.
+UniqueFd livingThread(int processFolder) {
+    UniqueFd tasksFd(::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasksFd) return UniqueFd();
+    DIR* tasks = ::fdopendir(tasksFd.get());
+    if (tasks == nullptr) return UniqueFd();
+    // From here closedir closes the descriptor.
+    const int tasksDescriptor = tasksFd.release();
+    UniqueFd living;
+    while (const dirent* entry = ::readdir(tasks)) {
+        // Threads are numbered like processes.
+        if (!processIdentifier(entry->d_name)) continue;
+        UniqueFd thread(::openat(tasksDescriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!thread) continue;
+        const auto status = readStatus(thread.get());
+        if (!status || hasEnded(*status)) continue;
+        living = std::move(thread);
+        break;
+    }
+    ::closedir(tasks);
+    return living;
+}
+
 } // namespace
 
 ProcessTableApplications::ProcessTableApplications(std::filesystem::path processTable, uid_t user)
@@ -129,7 +161,11 @@
         if (!status) continue;
         const ProcessKey key{*pid, status->startTime};
         std::optional<std::string> identifier;
-        const bool zombie = status->state == 'Z' || status->state == 'X';
+        // An ended leading thread makes the process look like a zombie even while other threads run
+        // on, so it counts as one only when no living thread is left. The key above keeps the start
+        // time of the process, not of the thread, and so still matches once the whole process ends.
+        if (hasEnded(*status)) folder = livingThread(folder.get());
+        const bool zombie = !folder;
         if (zombie) {
             // A zombie not seen alive by an earlier call of this method has no identity and is
             // left out. The start time in the key keeps a reused process number from inheriting
@@ -157,8 +193,8 @@
     return applications;
 }
 
-// Zombies do not appear here, since their executable can no longer be opened and the remembered
-// identities are not consulted.
+// Zombies do not appear here, since they have no living thread through which the executable could be
+// opened, and the remembered identities are not consulted.
 std::vector<std::filesystem::path> ProcessTableApplications::runningBundles() {
     std::vector<std::filesystem::path> bundles;
     UniqueFd tableFd(::open(processTable_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,7 +208,11 @@
         if (!folder) continue;
         struct stat owner {};
         if (::fstat(folder.get(), &owner) != 0 || owner.st_uid != user_) continue;
-        if (!identifierOfExecutable(folder.get())) continue;
+        // Both the identity and the link below are read through a living thread when the leading one
+        // has ended. Without a readable status the process's own folder is tried.
+        const auto status = readStatus(folder.get());
+        if (status && hasEnded(*status)) folder = livingThread(folder.get());
+        if (!folder || !identifierOfExecutable(folder.get())) continue;
         std::array<char, 4096> target{};
         const auto length = ::readlinkat(folder.get(), "exe", target.data(), target.size() - 1);
         if (length <= 0) continue;
